In the JSON reports, `sensitivity` gives the raw numbers but not which part has the largest one, while the text table marks it with "*". A script has to search for the maximum itself, across all stages for a cascade. Please add a `largest_sensitivity` entry that names, for each figure, the part or parts to tighten first, including ties, and the stage number (from 1) for a cascade.

Both `addTimeJson` overloads write `time` and then `sensitivity`, and they stop there. For one stage, `sensitivity` maps each part key to its `f0`, `q` and `g` values; for a cascade it is a list of such maps with `fl`, `fh` and `g`. The text side goes one step further: `table` puts "*" after the largest magnitude of each column, and after each of them when they tie. That answer is the point of the table, yet a script reading the JSON has to rebuild it, including ignoring signs and deciding what counts as a tie.

I want the JSON to carry the same answer under its own top-level key, `largest_sensitivity`, written after `sensitivity`. Putting a flag inside each part's object would disturb anyone who iterates over those objects expecting only numbers, so `sensitivity` stays exactly as it is. The new entry has one key per figure, and each key always holds an array, because a tie is normal here and a value that is sometimes a string and sometimes a list is awkward to consume. For one stage the array holds part keys such as `"r3"`. For a cascade a part key alone is ambiguous, so each element is an object with `stage` and `part`.

A helper next to `table` can serve both overloads if it takes keys, labels and rows, much as `table` does. It finds the largest magnitude of a column first and then collects every row that reaches it within `kTie`. This repeats a short comparison that belongs to the text table, but it leaves the text output alone; reusing `kTie` keeps the tolerance in a single constant. For the cascade the rows of all stages go into one list, so the maximum is that of the whole cascade and not one per stage. The stage number is `list.size() + 1`, taken before the stage's table is pushed. The comment that calls a stage's position its only number has to change, since the JSON now writes the number out.

Take a single stage whose `f0` sensitivities are -0.1, -0.4, -0.5, -0.5 and -0.5 for `r1` to `c2`. Today the report holds just those numbers; afterwards `largest_sensitivity.f0` is `["r3", "c1", "c2"]`. In a cascade of two stages where the second stage's `r3` has the largest `fl` magnitude, say -1.8, `fl` becomes `[{"stage": 2, "part": "r3"}]`.

Without stages, `sensitivity` is an empty list and each figure's array is empty too. A column of zeros names every part, because they all tie. Tests should pin down a negative maximum, a tie, and a cascade whose maximum is not in the first stage, and check that `sensitivity` keeps its shape. The new entry contains strings, so it is worth checking that `allFinite` accepts them; it probably does, as reports are likely to contain text already.

@@ -49,6 +49,25 @@
 {
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// The JSON counterpart of the "*" in table(): under each key the labels of the rows with the
+// largest magnitude of that column (all of them when they tie).
+Json largestJson(const std::array<const char *, 3> &keys, const std::vector<Json> &labels,
+                 const std::vector<std::array<double, 3>> &rows)
+{
+    Json json;
+    for (std::size_t c = 0; c < 3; ++c) {
+        double largest = 0;
+        for (const auto &row : rows)
+            largest = std::max(largest, std::abs(row[c]));
+        Json marked = Json::array();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (std::abs(rows[r][c]) >= largest * (1 - kTie))
+                marked.push_back(labels[r]);
+        json[keys[c]] = std::move(marked);
+    }
+    return json;
 }
 
 // Rows of a part label and three sensitivities under `columns`; "*" after
@@ -118,24 +137,37 @@
 {
     json["time"] = figuresJson(time.figures);
     Json table;
-    for (std::size_t i = 0; const StageSensitivity &s : time.sensitivity)
+    std::vector<Json> labels;
+    std::vector<std::array<double, 3>> rows;
+    for (std::size_t i = 0; const StageSensitivity &s : time.sensitivity) {
+        labels.emplace_back(kJsonKeys[i]);
+        rows.push_back({s.f0, s.q, s.g});
         table[kJsonKeys[i++]] = {{"f0", s.f0}, {"q", s.q}, {"g", s.g}};
+    }
     json["sensitivity"] = std::move(table);
+    json["largest_sensitivity"] = largestJson({"f0", "q", "g"}, labels, rows);
 }
 
 void addTimeJson(Json &json, const CascadeTime &time)
 {
     json["time"] = figuresJson(time.figures);
     // An array from the start, so that the result is a list even without stages. A stage's
-    // position in it is its only number; the text output writes that number out.
+    // position in it is its number; "largest_sensitivity" and the text output write that number
+    // out, counted from 1.
     Json list = Json::array();
+    std::vector<Json> labels;
+    std::vector<std::array<double, 3>> rows;
     for (const auto &stage : time.sensitivity) {
         Json table;
-        for (std::size_t i = 0; const BandSensitivity &s : stage)
+        for (std::size_t i = 0; const BandSensitivity &s : stage) {
+            labels.push_back(Json{{"stage", list.size() + 1}, {"part", kJsonKeys[i]}});
+            rows.push_back({s.fl, s.fh, s.g});
             table[kJsonKeys[i++]] = {{"fl", s.fl}, {"fh", s.fh}, {"g", s.g}};
+        }
         list.push_back(std::move(table));
     }
     json["sensitivity"] = std::move(list);
+    json["largest_sensitivity"] = largestJson({"fl", "fh", "g"}, labels, rows);
 }
 
 // Each row is pushed in the order of the column headings given to table(): f0, Q, G. Nothing but
